The script tests for the mesh builder and the nicer outline judge an untouched mesh by its vertex and index counts alone. A refused call or a disabled outline that overwrote a position, colour or uv would therefore still pass. Both tests should compare the mesh's contents as well as its counts.

The outline also needs coverage in two situations where a mistake could go unnoticed:
- a mesh whose triangles share vertices, checking where all eight copies land
- an outline on an inactive object, which must leave the mesh alone until the object is active again

Existing checks must keep their strength.

The mesh from kBuild has three vertices and one triangle. Both the disabled-outline check and the misuse loop read back only currentVertCount and currentIndexCount and compare them with "3 3". That catches a call that appends or clears something, but it says nothing about what the three vertices hold. The misuse test's name promises that the builder is left as it was, which is a stronger claim than the check supports.

As an example, suppose a refused SetUIVertex reported its error but had already overwritten vertex 0 with a default vertex. The present check would still get "3 3" and pass. With a full description of the mesh, the first corner reads "(-20 -10 0) 1 0 0 0.5 (0 0)" before the call and something else afterwards, so the comparison fails and prints both texts along with the offending code.

I want that description in one place, so I put a second Lua chunk, kDescribe, beside kBuild. It defines a global function mesh() that starts with the two counts and then lists position, colour and uv0 for each item of the triangle stream. Keeping it separate from kBuild means that the tests which don't need it run the same chunk as today. The stream is the natural source because it follows the indices, so a changed triangle shows up as well as a changed vertex. A vertex that no triangle uses would be missing from the list, but the leading vertex count still accounts for it, and kBuild leaves no such vertex.

In the misuse test I take the description once, right after building, and compare against it after every refused call. I don't spell out the whole expected text, because the third vertex is built with a nil colour and its exact default channels are not this test's subject. Comparing before with after is the property that matters. To keep the old strength, the initial description must start with "3 3 | ", so equality with it still implies three vertices and three indices.

The disabled-outline check gets the same treatment inside its Lua code. It remembers mesh() before ModifyMesh, and afterwards returns the counts followed by whether the description is unchanged, so the expected result becomes "3 3 true". The literal counts stay in the assertion, and a disabled outline that recoloured or moved the vertices in place now fails.

The other weakness is the shape of the mesh that the outline receives. In kBuild's mesh the vertex count equals the index count, so copying the vertices and copying the triangle stream both end at 27 and 27. BaseMeshEffect documents that the builder becomes its triangle stream with the copies in front. To tell the two apart I add a second triangle, (2, 1, 0), over the same vertices, which gives 3 vertices and 6 indices. The documented behaviour gives nine times six, so 54 and 54, while an outline that kept shared vertices would stop at 27 vertices with 54 indices.

The same mesh is a good place to look at all eight offsets. Every sixth item, starting with the first, is vertex 0 of a copy, and adding 20 and 10 to its position recovers the offset. With distance (2, -3) the first four copies must be the corners and the next four the sides. The NicerOutline header states those two groups, but its ± notation leaves the order within each group open, so I sort the four texts of a group before joining them. The test then catches a missing or doubled direction without fixing an order that the header doesn't promise.

I also read two positions that only the second triangle explains. Item 4 is the first copy's fourth corner, which is vertex 2 at (20, 10) moved to (22, 7). Item 52 is the same corner of the original, still at (20, 10), because the original takes the last six of the 54 items. Together they show that the second triangle is kept in its own order, both in a copy and in the original.

An effect is documented to leave the builder alone when it is not active and enabled, and the check beside the alpha cases covers only the enabled flag. I add a test that deactivates the outline's object. GameObject::Find returns active objects only, so the script has to fetch the component first and keep it in a global. I call SetActive from C++ through the reference that Create returns, which avoids assuming a script binding for it. The mesh must match its description while the object is inactive, and after reactivation the same call must give 27 and 27, which proves that the global still holds a working outline.

All of this stays within the tests and uses builder members that scripts already call here, apart from reading a few more fields of the same vectors and colours. The format uses %g, and the coordinates are small whole numbers, so float rounding should not affect the texts. The one thing worth checking on the first run is the sorted order of the offset texts: a minus sign sorts before the digits, so "(-2 -3)" comes first among the corners.

@@ -29,6 +29,16 @@
     "vh:AddVert(V(V3(-20, 10, 0), C(1, 0, 0, 0.5), V2(0, 1))) "
     "vh:AddVert(V(V3(20, 10, 0), nil, V2(1, 1))) "
     "vh:AddTriangle(0, 1, 2) ";
+
+// Appended to kBuild, gives scripts mesh(): the builder's two counts, then position, color and uv0 of
+// every item of its triangle stream. Two equal texts mean that no corner of the mesh has changed.
+const char* const kDescribe =
+    "function mesh() "
+    "local s, parts = vh:GetUIVertexStream(), {vh.currentVertCount .. ' ' .. vh.currentIndexCount} "
+    "for i = 1, #s do local p, c, uv = s[i].position, s[i].color, s[i].uv0 "
+    "parts[i + 1] = string.format('(%g %g %g) %g %g %g %g (%g %g)', "
+    "p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y) end "
+    "return table.concat(parts, ' | ') end ";
 
 TEST(VertexHelperApi, ScriptsBuildReadAndRewriteAMesh) {
     Engine::World world;
@@ -90,11 +100,56 @@
     EXPECT_EQ(run("false"),
               "27 27 | (-18 -13) 1 0.8 0 | (-18 13) 1 0.8 1 | (20 13) 1 0.8 1 | (-20 -10) 0 0.5 0");
     // A disabled outline leaves the mesh as it is.
+    EXPECT_EQ(Eval(*state, std::string(kBuild) + kDescribe +
+                               "local o = Engine.GameObject.Find('Label'):GetComponent('NicerOutline') "
+                               "local built = mesh() "
+                               "o.enabled = false o:ModifyMesh(vh) o.enabled = true "
+                               "return vh.currentVertCount .. ' ' .. vh.currentIndexCount .. ' ' .. "
+                               "tostring(mesh() == built)"),
+              "3 3 true");
+    state->Dispose();
+}
+
+TEST(VertexHelperApi, TheNicerOutlineCopiesTheTriangleStreamInEightDirections) {
+    Engine::World world;
+    Engine::GameObject::Create("Label", nullptr, true).AddComponent<NicerOutline>();
+    auto state = LuaTest::BoundState({Lua::Api::RegisterTextEffects});
+    // The second triangle shares all 3 vertices, so the stream has 6 items and the result 9 times 6.
+    // Vertex 0, at (-20, -10), starts every copy and shows its offset: four corners, then four sides,
+    // sorted within each four. Items 4 and 52 are vertex 2 in the first copy and in the original.
     EXPECT_EQ(Eval(*state, std::string(kBuild) +
+                               "vh:AddTriangle(2, 1, 0) "
+                               "local function counts() "
+                               "return vh.currentVertCount .. ' ' .. vh.currentIndexCount end "
+                               "local before = counts() "
                                "local o = Engine.GameObject.Find('Label'):GetComponent('NicerOutline') "
-                               "o.enabled = false o:ModifyMesh(vh) o.enabled = true "
-                               "return vh.currentVertCount .. ' ' .. vh.currentIndexCount"),
-              "3 3");
+                               "o.effectDistance = V2(2, -3) o:ModifyMesh(vh) "
+                               "local s = vh:GetUIVertexStream() "
+                               "local function at(i, x, y) local p = s[i].position "
+                               "return string.format('(%g %g)', p.x + x, p.y + y) end "
+                               "local function offsets(first) local list = {} "
+                               "for i = 0, 3 do list[i + 1] = at((first + i) * 6 + 1, 20, 10) end "
+                               "table.sort(list) return table.concat(list, ' ') end "
+                               "return table.concat({before, counts(), offsets(0), offsets(4), "
+                               "at(4, 0, 0), at(52, 0, 0)}, ' | ')"),
+              "3 6 | 54 54 | (-2 -3) (-2 3) (2 -3) (2 3) | (-2 0) (0 -3) (0 3) (2 0) | (22 7) | (20 10)");
+    state->Dispose();
+}
+
+TEST(VertexHelperApi, TheNicerOutlineOfAnInactiveObjectLeavesTheMeshAsItIs) {
+    Engine::World world;
+    Engine::GameObject& label = Engine::GameObject::Create("Label", nullptr, true);
+    label.AddComponent<NicerOutline>();
+    auto state = LuaTest::BoundState({Lua::Api::RegisterTextEffects});
+    // The outline is kept in a global, as Find sees active objects only.
+    state->DoString(std::string(kBuild) + kDescribe +
+                    "o = Engine.GameObject.Find('Label'):GetComponent('NicerOutline')");
+    const std::string built = Eval(*state, "return mesh()");
+    label.SetActive(false);
+    EXPECT_EQ(Eval(*state, "o:ModifyMesh(vh) return mesh()"), built);
+    label.SetActive(true);
+    EXPECT_EQ(Eval(*state, "o:ModifyMesh(vh) return vh.currentVertCount .. ' ' .. vh.currentIndexCount"),
+              "27 27");
     state->Dispose();
 }
 
@@ -104,7 +159,9 @@
     auto state = LuaTest::BoundState({Lua::Api::RegisterTextEffects});
     // Built once for all the cases, so a builder changed by one refused call would also show in
     // the cases after it.
-    state->DoString(kBuild);
+    state->DoString(std::string(kBuild) + kDescribe);
+    const std::string built = Eval(*state, "return mesh()");
+    EXPECT_THAT(built, testing::StartsWith("3 3 | "));
     struct Case {
         const char* code;
         const char* message;
@@ -130,7 +187,7 @@
                   "object expected"},
          }) {
         EXPECT_THAT(ErrorOf(*state, c.code), HasSubstr(c.message)) << c.code;
-        EXPECT_EQ(Eval(*state, "return vh.currentVertCount .. ' ' .. vh.currentIndexCount"), "3 3") << c.code;
+        EXPECT_EQ(Eval(*state, "return mesh()"), built) << c.code;
     }
     state->Dispose();
 }
